After the KMZ files are written, the protocol reports the write and lists any warnings, but it does not say what the files contain. When a long mission becomes several files, the pilot cannot tell which file covers which amount of work before taking it to the drone.

Please list each written file by name in the protocol, with its part number when there are several files. Give its waypoint count, flight lines for a grid, path length, height range above take-off, and how it takes pictures, if it does. The files themselves and the existing messages must stay as they are.

After a successful write, the handler appends `done` to `Memo1`, and then "Warnungen:" with one line per warning if `made.warnings` is not empty. Nothing between those two steps looks at the content of the files. `done` is a short message about the write, probably with the app and the file names, so the protocol confirms that files exist without saying what is in them.

This matters most when the mission is cut. `WriteWpmlMission` gets the battery time from `NumberBoxAkku` and returns `made.names` with one entry per part. A pilot with several files on the controller needs to know how long each one is and how high it flies. The warnings carry a part number according to the writer's header, and such a number is easier to use when the protocol also ties it to a file.

The cause is that `WpmlMissionFiles` carries names, bytes and warnings, but not the routes behind them. Reading the numbers back out of the bytes would mean unpacking and parsing a file that has just been produced. The writer's header also declares `SplitRoute`, which returns the parts of a route as complete `Route` values, and everything I want to print can be read from their waypoints.

The list is only right if it uses the same cut as the writer. Today the battery time and the empty options are passed directly in the call. I give them names, `akkuMin` and `wo`, and hand both to `WriteWpmlMission` and to `SplitRoute`. `wo` is value-initialised, which is what `{}` gives in the present call, so the writer receives the same arguments as before and the files do not change.

I call `SplitRoute` after the write and not before it. A refusal then still comes from `WriteWpmlMission` inside its `try`, so the existing error handling is untouched. The price is a second split of the same route, which is probably small compared with encoding and checking the files. I also compare the number of parts with the number of names and print the list only when they agree, because a list that attaches figures to the wrong file is worse than none.

`FiguresOf` goes through the waypoints of one part once. The waypoint count is the size of the list. The number of flight lines is the number of waypoints with `lineEnd` set, because that flag marks the last waypoint of a line and a grid is cut only between lines. I do not use the `line` number itself, since bends after a line count to it and I would have to rely on where its numbering starts. Outside a grid the count should be zero, and the text then leaves it out.

The path length is the sum of `RouteStep` from the first waypoint of the part to its last. It leaves out the way from the take-off and the way home, and the comment on `pathM` says so. I do not print minutes. Dividing the path by the speed would ignore climb, transit and stops, so the figure would look shorter than the flight the battery split reckons with, and a pilot could mistake it for the battery time.

Heights need a range, because in a mission over an elevation model `heightM` can differ from waypoint to waypoint. `MetresText` formats both ends with one decimal and a German comma, and it prints a single figure when both read the same. Comparing the texts and not the numbers avoids a line such as "40,0 bis 40,0 m" when the values differ by a centimetre. The word "bis" also stays readable when the lower end is negative, which can happen where the ground falls away below the take-off. Group separators are switched off, so no point appears in a number that could be taken for a decimal mark.

Pictures come about in two ways, and the route keeps them apart. A waypoint with `photo` set takes one picture, so those can be counted exactly. A positive `photoDistanceM` means a distance trigger, and there I print the spacing and no estimated count, because the number of pictures depends on how the drone starts and ends each line. A part with neither says nothing about pictures. If a part had both, the two entries would stand side by side without contradicting each other.

Take a grid that fits one file, `Mission.kmz`, with three lines of 100 m, two connecting legs of 20 m, a height of 40 m and a trigger every 12.5 m. Today the protocol shows `done` and goes straight to the warnings, if there are any. With the change, "Inhalt:" follows `done`, and under it stands "  Mission.kmz: 6 Wegpunkte, 3 Streifen, Weg 340 m, Höhe 40,0 m, Auslösung alle 12,5 m". The path is three times 100 m plus twice 20 m.

As a second example, take the second file of a cut mission, `Mission_2.kmz`, whose waypoints lie between 38.24 m and 52 m and which has 30 picture waypoints. Its line starts with "  Teil 2, Mission_2.kmz:" and contains "Höhe 38,2 bis 52,0 m" and "Bilder an Wegpunkten: 30". With a single file the "Teil" prefix is left out, because it would only suggest that further files exist. I print the file name without its folder to keep the lines short.

The list goes directly after `done` and before "Warnungen:", so the warnings keep their own heading and indentation and follow the numbered files they refer to. `done`, the warning lines and `hint` keep their wording. Only the protocol gets longer, by one heading and one line per file.

A test should press the button for a mission that fits one file and check that the line under "Inhalt:" has the file name, the waypoint count and no "Teil". A second case with a battery time short enough to force a cut should find as many lines as files, numbered from 1, with waypoint counts that add up to the size of the whole route if the split repeats no waypoint, which still has to be checked. A flat mission should show one height and one over sloping ground a range. It is also worth checking that a refused mission still writes no "Inhalt:" heading.

@@ -2,12 +2,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // DJI missions on the "Litchi CSV" page: the drone picker and "Schreib KMZ", which writes the
 // mission as WPML for DJI Fly or DJI Pilot 2 and says how the file reaches the drone.
+// The protocol lists what each written file holds, so that the parts of a long mission can be
+// told apart.
 #include <QComboBox>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "dji/profiles.h"
 #include "dji/route.h"
@@ -22,6 +29,17 @@
 
 const QString kDroneKey = QStringLiteral("values/ComboBoxDrone");
 
+// Metres with one decimal for the protocol; a range only where its two ends read differently.
+QString MetresText(double from, double to) {
+    QLocale german(QLocale::German);
+    german.setNumberOptions(QLocale::OmitGroupSeparator);
+    const QString a = german.toString(from, 'f', 1);
+    const QString b = german.toString(to, 'f', 1);
+    if (a == b)
+        return a + QStringLiteral(" m");
+    return a + QStringLiteral(" bis ") + b + QStringLiteral(" m");
+}
+
 // The KMZ beside the CSV: the mission file's name with ".kmz" for its extension.
 QString KmzName(const QString& csvName) {
     const QFileInfo f(csvName);
@@ -30,6 +48,55 @@
     return f.path() == QStringLiteral(".") && !csvName.startsWith(QStringLiteral("./"))
                ? base + QStringLiteral(".kmz")
                : f.path() + QStringLiteral("/") + base + QStringLiteral(".kmz");
+}
+
+// What one KMZ holds, as the protocol lists it.
+struct PartFigures {
+    std::size_t waypoints = 0;
+    std::size_t strips = 0;   // flight lines; 0 for a mission that is no grid
+    std::size_t pictures = 0; // waypoints that take a picture
+    double pathM = 0;         // first to last waypoint, without the ways from and to the take-off
+    double heightMinM = 0;    // above the take-off point
+    double heightMaxM = 0;
+    double triggerMinM = 0; // spacing of distance-triggered pictures; 0 without a trigger
+    double triggerMaxM = 0;
+};
+
+PartFigures FiguresOf(const korvale::Route& part) {
+    PartFigures f;
+    f.waypoints = part.waypoints.size();
+    for (std::size_t i = 0; i < part.waypoints.size(); ++i) {
+        const korvale::RouteWaypoint& w = part.waypoints[i];
+        if (w.lineEnd)
+            ++f.strips;
+        if (w.photo)
+            ++f.pictures;
+        if (i > 0)
+            f.pathM += korvale::RouteStep(part.waypoints[i - 1], w);
+        f.heightMinM = i == 0 ? w.heightM : std::min(f.heightMinM, w.heightM);
+        f.heightMaxM = i == 0 ? w.heightM : std::max(f.heightMaxM, w.heightM);
+        if (w.photoDistanceM > 0) {
+            f.triggerMinM = f.triggerMinM > 0 ? std::min(f.triggerMinM, w.photoDistanceM)
+                                              : w.photoDistanceM;
+            f.triggerMaxM = std::max(f.triggerMaxM, w.photoDistanceM);
+        }
+    }
+    return f;
+}
+
+// The figures as one line; what the part does not have is left out.
+QString FiguresText(const PartFigures& f) {
+    QStringList items;
+    items << QStringLiteral("%1 Wegpunkte").arg(f.waypoints);
+    if (f.strips > 0)
+        items << QStringLiteral("%1 Streifen").arg(f.strips);
+    items << QStringLiteral("Weg %1 m").arg(f.pathM, 0, 'f', 0);
+    items << QStringLiteral("Höhe ") + MetresText(f.heightMinM, f.heightMaxM);
+    if (f.pictures > 0)
+        items << QStringLiteral("Bilder an Wegpunkten: %1").arg(f.pictures);
+    if (f.triggerMaxM > 0)
+        items << QStringLiteral("Auslösung alle ") + MetresText(f.triggerMinM, f.triggerMaxM);
+    return items.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -103,9 +170,12 @@
         route = korvale::RouteOfMission(state_.LitchiRecs, ro);
     const QString name = KmzName(EditCVS->text());
     const std::string path = FilePath(name).toStdString();
+    // The list of the files below must cut the route exactly as the writer does.
+    const double akkuMin = litchi_.NumberBoxAkku.Value();
+    const korvale::WpmlOptions wo{};
     korvale::WpmlMissionFiles made;
     try {
-        made = korvale::WriteWpmlMission(path, route, d, litchi_.NumberBoxAkku.Value(), {});
+        made = korvale::WriteWpmlMission(path, route, d, akkuMin, wo);
     } catch (const korvale::Error& e) {
         if (!Memo1->document()->isEmpty())
             Memo1->appendPlainText(QString());
@@ -125,6 +195,18 @@
     if (!Memo1->document()->isEmpty())
         Memo1->appendPlainText(QString());
     Memo1->appendPlainText(done);
+    const std::vector<korvale::Route> parts = korvale::SplitRoute(route, d, akkuMin, wo);
+    // Figures beside the wrong file would be worse than none.
+    if (parts.size() == made.names.size()) {
+        Memo1->appendPlainText(QStringLiteral("Inhalt:"));
+        for (std::size_t k = 0; k < parts.size(); ++k) {
+            const QString number =
+                parts.size() == 1 ? QString() : QStringLiteral("Teil %1, ").arg(k + 1);
+            const QString file = QFileInfo(QString::fromStdString(made.names[k])).fileName();
+            Memo1->appendPlainText(QStringLiteral("  ") + number + file + QStringLiteral(": ") +
+                                   FiguresText(FiguresOf(parts[k])));
+        }
+    }
     if (!made.warnings.empty())
         Memo1->appendPlainText(QStringLiteral("Warnungen:"));
     for (const std::string& w : made.warnings)
